Let the host read back the turbo profile that is stored in firmware. Today C_TURBO_PROFILE::GetItem always answers 1, so after a storing set the host has no way to learn from this item which profile was kept, or that turbo was switched off.

A read whose operation carries ITEM_OPERATION_STORE should answer with the stored profile, 0 to 15, and with 0 whenever the stored off flag is set. If either stored field cannot be read, that read should fail. A read without the store bit must keep answering 1 with status done, because existing hosts may depend on it.

C_TURBO_PROFILE is asymmetric today. With the store bit set, SetItem masks the host's value to its low nibble, forwards it to the mirror item kTurboProfileId, and then derives an off flag for the second mirror. GetItem consults none of that: it writes 1 into the record and reports kStatusDone. The host can therefore change the profile through this item but cannot find out through it what the firmware variable holds.

The values show the gap. A storing set of 0x13 keeps profile 3 and flag 0, and a storing set of 0x10 keeps profile 0 and flag 1. A read after either of them yields 1, which matches neither profile. The mask makes this worse, because the host passed 0x13 and gets no hint that only 3 was kept.

The simplest cure would be to replace the constant with the stored profile on every read. I do not want that, because 1 is the answer hosts get today, and some may treat it as a sign that the feature is present. The record already has an operation word whose bit 0 means the firmware store, and GetItem ignores it at present. Using that bit in a read to ask for the stored value is opt-in and needs no new field in ItemStatus. A read without the bit takes the same path as before and still gets 1 and kStatusDone.

One consequence has to be stated openly. A host that reuses its record after a storing set, without clearing operation, will now receive the stored profile instead of 1. I accept that, since the bit is exactly the request for the stored value, but it is a visible difference and belongs in the task.

For the read itself I use ReadItemValue from framework/item_calls.h on the same two ids that SetItem stores through. It returns kStatusFailed when the item was not built or left its status pending, and it writes the value only when the status is something else. Going through the mirrors keeps the knowledge of variable offsets out of this class. Forwarding the host's own record to the mirrors' GetItem would be a poor fit, because two answers have to be combined and the first would be overwritten by the second.

Combining the two fields needs a rule. SetItem writes flag 1 exactly when the masked profile is 0, so for a consistent pair the profile alone would be enough. The pair can be inconsistent, though: SetItem tries the flag even when storing the profile failed, and either store can fail on its own. The firmware's own setup may also write these fields, which I can only assume. If the profile mirror holds 5 and the flag is 1, I answer 0, because a set off flag most probably means that the firmware does not use the profile. With profile 0 and flag 0 the answer is also 0, which is simply the stored profile.

I mask the stored byte with 0x0F on the way out as well. SetItem never stores upper bits, but a byte written by something else could carry them, and the host should only see a number that it could have set. A stored 0x25 with flag 0 therefore reads as 5. Since the mask now matters in both directions, it gets one name that SetItem uses too, and the rule for the flag becomes a small constexpr function next to the code that interprets the flag. Neither of these changes what a set stores.

Failure has to be visible. If either mirror answers kStatusFailed, the read sets kStatusFailed and leaves st->value as the host passed it. Falling back to 1 would be wrong, because 1 is also a valid stored profile and the host could not tell the two apart. I compare only against kStatusFailed, as SetItem does, so a mirror that marks its value as the default still counts as readable. The item then answers a plain kStatusDone, without passing the default mark on.

The mirrors are presumably stored items that answer from a cache after their first load, so a read normally costs no extra firmware call. It also means the answer is the mirror's view of the field. Whether a failed store leaves the old value in that cache still has to be checked in the stored item, but it does not affect how the two values are combined here.

A test should pin the unchanged read first: with operation 0 the answer is 1 and kStatusDone, whatever the mirrors hold. With the store bit, storing 0x13 and reading back should give 3, and storing 0x10 should give 0. Mirrors holding 5 and 1 should give 0, and 0x25 with 0 should give 5. Finally, making each mirror unreadable in turn should give kStatusFailed with the value in the record untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves the overclocking and turbo profile items, most of them as thin layers over stored bytes.
  * The ratio and overclocking items call the stored item's own get or set and then adjust the value
- * or status. The turbo profile item has no storage of its own and forwards one host record to two
- * mirror items in turn. The system performance item only keeps a byte in memory.
+ * or status. The turbo profile item has no storage of its own. A set with the store bit forwards
+ * one host record to two mirror items in turn, and a read with the store bit is answered from the
+ * same two. The system performance item only keeps a byte in memory.
  */
 #include "items/power/profile.h"
 
@@ -18,12 +19,34 @@
 constexpr uint64_t kProgrammableTurboRatios = 1ull << 28;
 constexpr int32_t kCustomRatioReading = 2;
 constexpr int32_t kCustomRatioKeep = 0xFF;
+// The turbo profile is the low nibble of the host's value; 0 means off.
+constexpr int32_t kTurboProfileMask = 0x0F;
+constexpr int32_t kTurboProfileNone = 0;
+constexpr int32_t kTurboProfileReading = 1;
 
 // The stored item's answer without the default mark; a failure stays one.
 void DropDefaultMark(ItemStatus* st) {
   // Any status other than failed becomes done, so the host cannot tell a default value from a
   // changed one.
   if (st->status != kStatusFailed) st->status = kStatusDone;
+}
+
+// The off flag stored beside a masked profile.
+constexpr int32_t TurboOffFlag(int32_t profile) {
+  return profile == kTurboProfileNone ? 1 : 0;
+}
+
+// Combines the two mirror items into the profile in force. Answers false when either of them
+// cannot be read; `*profile` is then left alone.
+bool ReadStoredTurboProfile(int32_t* profile) {
+  int32_t stored = 0;
+  int32_t off = 0;
+  if (ReadItemValue(kTurboProfileId, &stored) == kStatusFailed) return false;
+  if (ReadItemValue(kTurboProfileOffId, &off) == kStatusFailed) return false;
+  // The two fields are stored one after the other and may disagree; a set off flag wins over
+  // whatever profile is stored.
+  *profile = off != 0 ? kTurboProfileNone : stored & kTurboProfileMask;
+  return true;
 }
 }  // namespace
 
@@ -77,8 +100,20 @@
 
 void C_TURBO_PROFILE::GetItem(ItemStatus* st) {
   Trace("C_TURBO_PROFILE::GetItem\n");
-  // A fixed answer; the stored profile is not consulted.
-  st->value = 1;
+  // The store bit in a read asks for the profile held in firmware.
+  if (st->operation & ITEM_OPERATION_STORE) {
+    int32_t profile = kTurboProfileNone;
+    if (!ReadStoredTurboProfile(&profile)) {
+      // No fallback to the fixed answer: 1 is also a valid stored profile.
+      st->status = kStatusFailed;
+      return;
+    }
+    st->value = profile;
+    st->status = kStatusDone;
+    return;
+  }
+  // Without the store bit the answer is fixed; the stored profile is not consulted.
+  st->value = kTurboProfileReading;
   st->status = kStatusDone;
 }
 
@@ -88,12 +123,12 @@
   // Without the store bit nothing is forwarded and the answer is done.
   if (st->operation & ITEM_OPERATION_STORE) {
     // The host's record is passed on, so it ends holding the byte stored last.
-    st->value &= 0x0F;
+    st->value &= kTurboProfileMask;
     st->operation |= ITEM_OPERATION_STORE;
     stored = ForwardSetItem(kTurboProfileId, st) != kStatusFailed;
     // The off flag is derived from the masked profile, still in the record: 0x13 stores profile 3
     // and flag 0, while 0x10 stores profile 0 and flag 1.
-    st->value = st->value == 0 ? 1 : 0;
+    st->value = TurboOffFlag(st->value);
     st->operation |= ITEM_OPERATION_STORE;
     // The call stands before "&& stored" so that the flag is written even when storing the profile
     // failed; either failure makes the whole set fail.
